The tests say that texts kept from one pair to the next are held to the plain way, but only the figure texts are checked like that over a run of changing pairs. The JSON object of a pair is kept by the same class, so something left over from an earlier pair could end up in a later object unnoticed. I want the tests to show that the object depends on its own pair alone, when pairs go by unread, when the figures are asked for first, and when the object is asked for twice. The existing checks must stay as strict as they are.

The opening comment promises that texts kept from one pair to the next are held to the plain way. The first test keeps that promise for figures: its comment says that each figure text must match what appendCell writes for that figure alone. The object that PairTexts makes for JSON has no such test. The test about room has a different subject, namely whether the longest names and numbers fit, so its concern is length and not what came before.

This matters because PairTexts is one object that lives through a whole run. Its next() marks the figures as not yet made and empties the JSON text, while the figure texts of an earlier pair stay until somebody asks again. The object is probably put together from those figure texts, together with members prepared for each input. A mistake in that reuse would give a file that is well formed and simply wrong for some pairs, which nobody notices by looking at it.

The first decision is what to compare with. I could write the expected JSON by hand, but that would repeat the member order and the punctuation of the format in a test that is about reuse. Instead I make a second PairTexts for each pair, start it with the same inputs and show it only that pair. It has nothing to remember, so it is the plain way here. The limit is that an error of format made by both objects goes unseen, and that belongs to tests of the format.

The object comes in two parts, head and tail, with room between them where a form adds members. I compare the parts one by one and do not join them. If the kept object divided the text at the position that was right for an earlier pair, the joined text would still be equal, and only the separate comparison would show the fault.

The pairs have to differ in ways that move things about. The three inputs get file names of 1, 21 and 41 characters, so the names in an object change length with the pair. The experiment is input 1 or 2 and the prediction is always an input before it, which is the order that a run over all models uses. Status and counts are drawn as well, and the shares of the sequence alignment change with every pair.

Lists are the other place where leftovers could hide. Each pair has no domain, one or two, with as many superpositions and one stretch for each domain. A pair with two domains followed by one with none must lose both from its object. I keep these counts consistent on purpose, because a stretch that names a domain without a superposition is no pair that a run should produce, and the test should not depend on how such a pair is treated. For the same reason the on-demand measures and the sequence shares are always finite or empty, while infinity and NaN stay among the twelve figures, whose texts are defined to be empty for them.

The way of asking matters as much as the values. With i = 3 the pair is passed to next() and nobody reads it, so the kept texts still hold what was made for pair 2. With i = 4 the figures are asked for before the object, as a table would do. With i = 5 the object is the first thing asked for and has to bring the figures up to date itself. In both of the pairs that are read, the object is asked for twice, as two forms of one run would do, and both answers must equal the fresh one.

As an example, take a pair with an rmsd of 0.25 followed by one whose rmsd is infinite. The present first test expects the text "0.25" and then an empty text, because appendCell writes nothing for a value that is not finite. If the object went on to show 0.25 for the second pair, the first test would not notice, since it compares figure texts. The new test would fail on the head or the tail, because the fresh PairTexts has never seen 0.25.

The new test needs the same twelve member pointers and the same small set of values as the first one. Copying them would leave two lists that must both follow kFigureNames, so I move the list to namespace scope and put the draw into drawFigures. It calls random() once for each figure in the same order as the present loop, so the first test with its seed of 1 still sees exactly the same pairs. Its value set still includes both zeros, infinity and NaN.

The inputs are a similar case. The test about room switches on the shares by sequence and adds every measure before it makes two structures. The new test wants all of that with three structures, so inputsOfEverything takes the number of structures. The room test calls it with 2 and then fills in its names of 4001 characters as it does now, so its expectations are unaffected.

I considered putting the object check into the loop of the first test. That test never calls start(), which the object needs because its members come from the inputs. It would also mix two questions, and a failure would no longer say whether the figures or the object had gone wrong. A separate test with its own name keeps that clear, and the message gives the number of the pair.

Five hundred pairs should be plenty, since each of the ways of asking comes up well over a hundred times. The fixed seed of 2 makes a failure repeatable. The fresh PairTexts prepares its inputs again for each pair that is read, which is cheap with three short names. Finally, the opening comment should say what objects are compared with, because for them the plain way is a PairTexts that has seen no other pair.

@@ -1,5 +1,6 @@
 // Pairs by the million are written by short ways: texts that are kept from one pair to the next,
-// and blocks of whole pages.  Here both are held to the plain way.
+// and blocks of whole pages.  Here both are held to the plain way, and objects that are made after
+// other pairs to those of texts that have seen no other.
 #include "export/pair_texts.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,29 @@
 namespace tervolanda {
 namespace {
 
+// Index k here must name the same figure as PairTexts::figures()[k] and kFigureNames[k].
+constexpr std::optional<double> PairResult::*kFigures[] = {
+    &PairResult::rmsd,  &PairResult::grmsd,  &PairResult::maxsub,   &PairResult::tm1,
+    &PairResult::tm2,   &PairResult::msi,    &PairResult::gdt,      &PairResult::rrmsd,
+    &PairResult::urmsd, &PairResult::rurmsd, &PairResult::contacts, &PairResult::cutoff};
+
+// Draws from few values, so that figures agree with those beside them and of the pair before.
+void drawFigures(PairResult& pair, std::mt19937& random) {
+    const std::optional<double> values[] = {
+        {}, 0.0, -0.0, 0.1, 0.25, 1.0 / 3.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const auto figure : kFigures)
+        pair.*figure = values[random() % std::size(values)];
+}
+
 // PairTexts keeps figure texts from one pair to the next, and each one must match what appendCell
 // writes for that figure alone.
 TEST(PairTexts, SayEachFigureOfThePairWhateverWasBefore) {
-    // Index k here must name the same figure as texts.figures()[k] and kFigureNames[k].
-    constexpr std::optional<double> PairResult::*kFigures[] = {
-        &PairResult::rmsd,  &PairResult::grmsd,  &PairResult::maxsub,   &PairResult::tm1,
-        &PairResult::tm2,   &PairResult::msi,    &PairResult::gdt,      &PairResult::rrmsd,
-        &PairResult::urmsd, &PairResult::rurmsd, &PairResult::contacts, &PairResult::cutoff};
-    // Few values, so that figures agree with those beside them and of the pair before.
-    const std::optional<double> values[] = {
-        {}, 0.0, -0.0, 0.1, 0.25, 1.0 / 3.0, std::numeric_limits<double>::infinity(), std::nan("")};
     // A fixed seed makes every run draw the same pairs.
     std::mt19937 random(1);
     PairTexts texts;
     PairResult pair;
     for (int i = 0; i < 2000; ++i) {
-        for (const auto figure : kFigures)
-            pair.*figure = values[random() % std::size(values)];
+        drawFigures(pair, random);
         texts.next(pair);
         // A pair whose texts are never read must still leave the kept texts right for the next
         // pair.
@@ -45,6 +51,16 @@
     }
 }
 
+// Inputs whose pairs are shown with the shares by sequence and every measure.
+RunInputs inputsOfEverything(std::size_t structures) {
+    RunInputs inputs;
+    inputs.pairsBySequence = true;
+    for (const Measure measure : kMeasures)
+        inputs.measures.add(measure);
+    inputs.structures.resize(structures);
+    return inputs;
+}
+
 // Rows and objects are put into room that was reckoned before.
 TEST(PairTexts, HaveRoomForTheLongestOfEverything) {
     // The negative smallest normal double, whose shortest text is 24 characters long.
@@ -52,11 +68,7 @@
     std::string longest;
     appendNumber(longest, kLong);
     ASSERT_EQ(longest.size(), 24U);
-    RunInputs inputs;
-    inputs.pairsBySequence = true;
-    for (const Measure measure : kMeasures)
-        inputs.measures.add(measure);
-    inputs.structures.resize(2);
+    RunInputs inputs = inputsOfEverything(2);
     for (InputStructure& input : inputs.structures)
         input.file = input.chain = std::string(4001, 'n');
     PairResult pair;
@@ -94,6 +106,58 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// Texts that have seen other pairs must make the same object as texts that have seen none.
+TEST(PairTexts, MakeTheObjectOfThePairWhateverWasBefore) {
+    RunInputs inputs = inputsOfEverything(3);
+    inputs.kind = RunKind::AllVersusAll;
+    // Names of 1, 21 and 41 characters, so that members move from one object to the next.
+    for (std::size_t k = 0; k < inputs.structures.size(); ++k)
+        inputs.structures[k].file = std::string(1 + 20 * k, static_cast<char>('a' + k));
+    constexpr PairStatus kStatuses[] = {PairStatus::Ok, PairStatus::NoPairs, PairStatus::NoFit,
+                                        PairStatus::NotSignificant};
+    std::mt19937 random(2);
+    PairTexts texts;
+    texts.start(inputs);
+    PairResult pair;
+    for (int i = 0; i < 500; ++i) {
+        const double share = i / 7.0;
+        pair.experiment = 1 + random() % 2;
+        pair.prediction = random() % pair.experiment;
+        pair.status = kStatuses[random() % std::size(kStatuses)];
+        drawFigures(pair, random);
+        pair.mapped = pair.pairs = static_cast<std::uint32_t>(random() % 2000);
+        pair.identity = pair.coverage1 = pair.coverage2 = share;
+        pair.measures.fill(std::nullopt);
+        pair.measures[random() % kMeasures.size()] = share;
+        // No domain, one or two, each with its superposition and a stretch.
+        const auto domains = static_cast<std::uint32_t>(random() % 3);
+        pair.domains = domains;
+        Superposition motion;
+        motion.experimentCentre.fill(share);
+        motion.predictionCentre.fill(-share);
+        motion.rotation.fill(share);
+        pair.superpositions.assign(domains, motion);
+        pair.stretches.clear();
+        for (std::uint32_t domain = 1; domain <= domains; ++domain) {
+            const ResidueId residue{static_cast<std::int16_t>(random() % 10000), ' '};
+            pair.stretches.push_back({residue, residue, residue, residue, domain});
+        }
+        texts.next(pair);
+        if (i % 3 == 0) continue;         // nobody asks
+        if (i % 2 == 0) texts.figures();  // a table asks first
+        PairTexts fresh;
+        fresh.start(inputs);
+        fresh.next(pair);
+        const auto expected = fresh.json();
+        // Two forms may ask for the same object.
+        for (int form = 0; form < 2; ++form) {
+            const auto found = texts.json();
+            ASSERT_EQ(found.head, expected.head) << "pair " << i;
+            ASSERT_EQ(found.tail, expected.tail) << "pair " << i;
+        }
+    }
+}
+
 // An ExportFile that only appends raw rows and calls pace after each one.
 class Rows final : public ExportFile {
  public:
